When the caption tests run with VESTRO_DIDASCALIE_FOTO set, windows measured under the same name overwrite each other's picture, and a picture that cannot be written is lost silently. Keep one picture per measured window, across tests and screens, and fail the test when one cannot be saved.

The comment beside VESTRO_DIDASCALIE_FOTO promises that each window is saved as a picture, but the path is only the folder, `nome` and ".png". Two measurements with the same `nome` therefore write the same file, and the last one wins. This is an ordinary case. The system message boxes behind MsgInformazione, MsgAttenzione and MsgErrore share one title, and `nome` probably falls back to the title when a window has no object name. The layout tests also run once per screen, so a second run into the same folder replaces the pictures of the first. Finally, the result of `save()` is ignored, so a missing folder or a '/' in the name leaves no picture and no word about it.

I build the file name from the running test's name, a three-digit counter, `nome` and `nomeSchermo()`. The counter is a fixture member, so it starts again with each test, and the test name keeps the tests apart even if they run in separate processes. I prefer this to looking for the first free file name, because that would pile up pictures from earlier runs beside the new ones. Here a repeated run that measures the same windows in the same order writes the same names again.

Take two windows named frmLogin, measured second and third in a test called T at 1366x768. Today both go to frmLogin.png and only the later one survives. With the new names they become T-002-frmLogin-1366x768.png and T-003-frmLogin-1366x768.png. A window named "A/B" today points at B.png inside a folder A, which normally does not exist, so nothing is saved. It now gives T-004-A-B-1366x768.png if it is the fourth.

`nomeSchermo()` is empty when the run names no screen, and a title can be empty too, so empty parts are dropped before joining and leave no stray dash. The save becomes an `EXPECT_TRUE` that names the file, which means that a run pointed at a folder that does not exist now fails instead of passing without pictures. Without the variable no picture is taken, as today, so ordinary runs see no difference.

@@ -75,9 +75,25 @@
             std::cerr << nome.toStdString() << " " << misurate << "\n";
         // VESTRO_DIDASCALIE_FOTO=folder: each window saved as a picture there, to look at.
         if (const QString foto = qEnvironmentVariable("VESTRO_DIDASCALIE_FOTO"); !foto.isEmpty())
-            w->window()->grab().save(foto + QLatin1Char('/') + nome + QStringLiteral(".png"));
+            fotografa(w, foto, nome);
         fuori << fuoriSchermo(w);
     }
+    // One file for each measurement, "test-number-window-screen.png": windows
+    // of the same name (the messages, a password window asked twice) come more
+    // than once in a test, and the tests run again on the other screen.
+    void fotografa(QWidget *w, const QString &cartella, const QString &nome)
+    {
+        const auto *prova = ::testing::UnitTest::GetInstance()->current_test_info();
+        QStringList parti{QString::fromLatin1(prova->name()),
+                          QStringLiteral("%1").arg(++fotografie, 3, 10, QLatin1Char('0')), nome, nomeSchermo()};
+        parti.removeAll(QString());
+        // A title may hold a '/', which would name a folder.
+        const QString file = parti.join(QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('-')) +
+                             QStringLiteral(".png");
+        EXPECT_TRUE(w->window()->grab().save(cartella + QLatin1Char('/') + file))
+            << "picture not saved: " << file.toStdString() << " in " << cartella.toStdString();
+    }
+    int fotografie = 0;
     QStringList viste;
     QStringList tagliate;
     QStringList fuori;
